The reader tests never look at the bytes of a file entry: they check names, sizes and totals only. They also build each valid package as a single zstd frame, although the format allows a stream of several frames and the reader reports how many there are and which one first lacks a checksum. A mistake in either area would pass unnoticed. Please cover reading contents back, entries that straddle frame boundaries, the reported frame count and first unchecked frame, and damage that lies beyond the first frame. The existing checks stay as they are.

The comment above read_all says it plainly: contents are skipped, and an entry records only its header fields. The assertions in ReadsEntriesAndSummary therefore cover link flags, a target, an entry count and a content_bytes total of 10. None of them would notice if ArchiveReader handed back the wrong bytes for "run", because no test asks for those bytes. Since read_content is the call that a consumer needs in order to get at a file, that is the first gap I want to close.

The second gap is the shape of the stream. The format allows one or more zstd frames, and PackageSummary has both frames and first_frame_without_checksum, yet the summary assertions look only at entries and content_bytes. In the damage table, the neighbouring cases each wrap the result of one compress call, or an empty stream, and compress produces exactly one frame. The code that moves from one frame to the next is the part of a pulling decoder where state is easily lost, so it deserves valid and damaged inputs of its own.

For contents I add read_contents beside read_all instead of changing read_all to keep them. Turning read_all into a content reader would be shorter, but the tests would then lose their direct use of skip_content, and skipping and reading are separate ways of consuming a file. The new helper takes the piece size as a parameter, so a test can force several read_content calls per file. It stores an empty string for a link and does not call read_content there, because the header requires consumption only for a file's content.

For frames I add package_in_frames, which cuts encoded archive bytes at a fixed interval and compresses each part separately. The alternative is to drive StreamCompressor and call end_frame at chosen points. That would tie these reader tests to more of the writer's interface without making the input any clearer. Concatenating the results of compress is enough, because a sequence of frames is exactly what the format describes. The optional first_unchecked argument is 1-based, like the field it is compared with, and 0 means that all frames have a checksum.

The boundary test uses an archive of three entries: "run" with the 10-byte script, the link "l" to "run", and "d" with the content "data". Their records take 23, 7 and 15 bytes, and the end marker makes 46. With a frame size of 7 there are seven frames, the last holding 4 bytes, and the cuts land inside a size field, inside the script and inside the link target. With a frame size of 1 there is a boundary between any two neighbouring bytes, so I do not have to pick the interesting offsets by hand. The third size is the whole archive, which keeps the ordinary single-frame layout in the same loop.

In each of those layouts the results must be identical apart from the frame count: three entries, the same contents and 14 content bytes. Reading with pieces of 4 bytes means that the script needs at least three calls, while "data" fits exactly in one piece, so the next call must return 0. With the present assertions, a reader that returned ten wrong bytes for the script would still satisfy the size of 10 and the content_bytes of 10. The comparison with the script text would fail for it.

For checksums I use an archive holding only "run". It is 24 bytes long with its end marker, so a frame size of 8 gives three frames. The loop passes 0 to 3 as the first unchecked frame and expects the same number back, with frames at 3 every time. For the value 2, frames 2 and 3 both lack a checksum, and the summary must say 2. This separates the first such frame from the last one. A missing checksum is something the summary reports, so verify_package should return normally here and not throw.

The damage cases reuse the existing poorly compressible archive, cut in half into head and tail. I first check that head followed by tail verifies without an exception, since otherwise the failures could come from the split itself. After that, leaving out the tail, keeping only its first 500 bytes, and changing a bit in its last byte must each raise FormatError. The last byte of a zstd frame with a checksum belongs to that checksum, so flipping it leaves the compressed data intact and tests precisely the comparison with the stored value.

The existing case for data after the end marker puts "junk" into the same frame as the archive. I add one where "junk" sits in a complete, valid frame of its own. A reader that stopped at the end marker's frame could reject the first form and still accept the second. The header promises that nothing follows the end marker and that every frame is checked, so FormatError is the right expectation here too.

All of this rests on what the two format headers state, and I do not assert any message texts. The one thing that the tests probably depend on beyond those statements is that the decoder copes with frames that yield a single byte, which follows from its promise to fill the requested size or throw. The opening comment of the file also has to mention the two new helpers, since it already explains read_all.

@@ -2,7 +2,8 @@
  * Tests the reader against packages built with the writer. The tests read entries back and
  * summarise them, check that every kind of damaged or malicious package fails with FormatError,
  * and check the entry-name safety rules. read_all walks a package the same way verify_package
- * does, keeping each header.
+ * does, keeping each header; read_contents keeps the file contents instead. package_in_frames
+ * spreads an archive over several zstd frames, which the format allows.
  */
 #include "format/package_reader.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 const std::string IMAGE = "\x7f" "ELF-not-really";
+
+// A package of |archive| cut into frames of |frame_size| bytes. Frames from the 1-based number
+// |first_unchecked| on carry no checksum; with 0 every frame has one.
+std::string package_in_frames(std::string_view archive, size_t frame_size, size_t first_unchecked = 0) {
+  std::string stream;
+  for (size_t at = 0, number = 1; at < archive.size(); at += frame_size, ++number) {
+    CompressionOptions options;
+    options.checksum = first_unchecked == 0 || number < first_unchecked;
+    stream += compress(archive.substr(at, frame_size), options);
+  }
+  return frame_package(IMAGE, stream);
+}
+
+// The content of every entry, read at most |piece| bytes at a time; empty for a link.
+std::vector<std::string> read_contents(std::string_view package, size_t piece) {
+  StreamDecoder decoder(compressed_stream_of(package));
+  ArchiveReader archive(decoder);
+  std::vector<std::string> contents;
+  std::string buffer(piece, '\0');
+  EntryInfo e;
+  while (archive.next(&e)) {
+    contents.emplace_back();
+    if (e.is_link) continue;
+    while (size_t size = archive.read_content(buffer.data(), buffer.size())) contents.back().append(buffer, 0, size);
+  }
+  return contents;
+}
 
 // Contents are skipped, so each entry records only its header fields.
 std::vector<EntryInfo> read_all(std::string_view package) {
@@ -39,10 +67,39 @@
   EXPECT_TRUE(entries[1].is_link);
   EXPECT_EQ(entries[1].target, "run");
   EXPECT_FALSE(entries[2].is_link);
+  EXPECT_EQ(read_contents(package, 4), (std::vector<std::string>{"#!/bin/sh\n", "", ""}));
   PackageSummary summary = verify_package(package);
   EXPECT_EQ(summary.entries, 3u);
   // Only file content counts: the link and the empty file "d/e" add nothing, so the total is 10.
   EXPECT_EQ(summary.content_bytes, 10u);
+}
+
+// A frame may end anywhere in the archive, also inside a name, a size or a content.
+TEST(PackageReaderTest, ReadsAcrossFrameBoundaries) {
+  const std::string script = "#!/bin/sh\n";
+  std::string archive = encode_archive(
+      {{"run", ENTRY_FLAG_EXECUTABLE, script}, {"l", ENTRY_FLAG_SYMLINK, "run"}, {"d", 0, "data"}});
+  for (size_t frame_size : {size_t{1}, size_t{7}, archive.size()}) {
+    SCOPED_TRACE(frame_size);
+    std::string package = package_in_frames(archive, frame_size);
+    auto entries = read_all(package);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].target, "run");
+    EXPECT_EQ(read_contents(package, 4), (std::vector<std::string>{script, "", "data"}));
+    PackageSummary summary = verify_package(package);
+    EXPECT_EQ(summary.content_bytes, 14u);
+    EXPECT_EQ(summary.frames, (archive.size() + frame_size - 1) / frame_size);
+  }
+}
+
+TEST(PackageReaderTest, ReportsFirstFrameWithoutChecksum) {
+  // 24 bytes with the end marker, so frames of 8 bytes make three.
+  std::string archive = encode_archive({{"run", ENTRY_FLAG_EXECUTABLE, "#!/bin/sh\n"}});
+  for (size_t first = 0; first <= 3; ++first) {
+    PackageSummary summary = verify_package(package_in_frames(archive, 8, first));
+    EXPECT_EQ(summary.frames, 3u);
+    EXPECT_EQ(summary.first_frame_without_checksum, first);
+  }
 }
 
 // Every damaged package is a FormatError, never a crash or a hang.
@@ -61,6 +118,13 @@
   // Flipping one bit inside the compressed stream must be caught by the decoder or the frame
   // checksum.
   flipped[IMAGE.size() + 20] ^= 0x40;
+  // The same archive in two frames is sound until the second one is damaged.
+  std::string head = compress(archive.substr(0, archive.size() / 2));
+  std::string tail = compress(archive.substr(archive.size() / 2));
+  EXPECT_NO_THROW(verify_package(frame_package(IMAGE, head + tail)));
+  // A frame ends with its checksum, so this leaves the compressed data intact.
+  std::string bad_checksum = tail;
+  bad_checksum.back() ^= 0x40;
   // Names and targets of 1024 bytes must hit read_text's length cap rather than grow without
   // bound.
   std::string long_name = encode_archive({{std::string(1024, 'n'), 0, ""}});
@@ -74,6 +138,10 @@
       {"empty stream", frame_package(IMAGE, "")},
       {"no end marker", frame_package(IMAGE, compress(archive.substr(0, archive.size() - 1)))},
       {"data after end marker", frame_package(IMAGE, compress(archive + "junk"))},
+      {"frame after end marker", frame_package(IMAGE, compress(archive) + compress("junk"))},
+      {"second frame missing", frame_package(IMAGE, head)},
+      {"second frame truncated", frame_package(IMAGE, head + tail.substr(0, 500))},
+      {"wrong checksum in second frame", frame_package(IMAGE, head + bad_checksum)},
       {"name of 1024 bytes", frame_package(IMAGE, compress(long_name))},
       {"link target of 1024 bytes", frame_package(IMAGE, compress(long_target))},
       {"huge size", frame_package(IMAGE, compress(std::string("f\0\0\xff\xff\xff\xff\xff\xff\xff\xff", 11)))},
